Rework how the Content-Length scan moves through its stages. Today the order of the stages is written down twice: once in the dispatch inside `Update`, and again in `FindName` and `FindLineEnd`, which each finish by calling the next stage. As a result, a function named for finding the header name can return the size of the whole reply, or throw over a bad number. The order should be readable in one place, with each step answering only for its own piece. Callers must notice nothing: the same sizes, the same exceptions, at the same reads.

`Update` is a switch over `stage_` that forwards to `FindName`, `FindLineEnd` or `FindBlankLine` and returns whatever comes back. That looks like a complete state machine, but it is only the entry point. When `FindName` succeeds, it prepares the search for the line end, sets `stage_` to `Stage::LineEnd` and returns `FindLineEnd(text)`. `FindLineEnd` does the same with `FindBlankLine`. The sequence of stages therefore exists once as switch cases and again as a chain of calls.

The chain is there for a good reason. One read can bring the whole header block, and the scan has to report the total in that same call instead of waiting for another read. Any rewrite has to keep this, because a caller that already holds a complete reply could otherwise wait on a server that sends nothing more.

What makes the code awkward is the return values. All three functions return `std::optional<std::size_t>`, and in each of them the value means the size of the whole reply. `FindName` never computes that size, so its result only makes sense after following two more functions. Its empty result covers several situations as well: the name has not arrived, the name stands at position 0, or a later stage is still waiting.

I want `Update` to hold the order and every write to `stage_`, while each step returns what it found itself. `FindName` returns the position of the name, `FindLineEnd` returns the position of the line end behind the value, and `FindBlankLine` returns the size of the reply. The signatures already fit these meanings, so the class declaration can stay as it is, and the function names finally describe the results.

In `Update` this becomes three blocks in stage order, each guarded by a comparison with `stage_`. A block whose piece is missing returns `std::nullopt`. A block whose piece has arrived prepares the next search, advances `stage_` and lets control run into the next block with the same text. After them, `Stage::Known` returns `expected_`, and `Stage::Never` reaches the final empty return.

I considered keeping the switch and using `[[fallthrough]]`. It would keep the compiler's help if a stage were ever added, but each case needs its own scope for its local result, and the fall-through markers make it noisier than plain conditions. A loop that repeats until `stage_` stops changing would also work, but then `FindName` and `FindLineEnd` would have to return an empty value on success, which is the confusion I want to remove.

Take the reply `HTTP/1.1 200 OK`, CR LF, `Content-Length: 5`, CR LF, CR LF, `hello`, arriving in one read. The name begins at position 17 and is 16 bytes long, so `valueStart_` becomes 33. The line end is at 34, and the blank line is also found at 34, because its search starts at the line end. The header block takes 38 bytes and the total is 43. Today 43 travels back through `FindBlankLine`, `FindLineEnd` and `FindName`. With the new lines these functions return 43, 34 and 17 respectively, and `Update` still returns 43.

If the first read stops right after the digit 5, the text is 34 bytes long and holds no line end behind the value. Both forms leave the scan in `Stage::LineEnd` and return nothing. The next call starts from that stage, with `valueStart_` still 33, and gives 43 once the rest has arrived.

A name at position 0 needs care, since `FindName` will now return an optional that contains 0. That is an engaged optional, so the test for a missing name does not catch it, and `Update` compares the contained value separately. It then sets `Stage::Never` and returns nothing, exactly as `FindName` does today. The comment explaining why position 0 is no header line moves with that decision.

The number reader has a similar split meaning. It returns 0 when there is no digit or the digits spell 0, and an empty optional on overflow, and `FindLineEnd` has to test for both before it throws. I let the reader return nothing in all of these cases, so that the optional alone says whether there is a usable length. For `Content-Length: 0` followed by CR LF, the reader gives 0 today and the second half of the condition leads to `ThrowBadLength`. Afterwards it gives an empty optional and the same exception follows. Its comment has to say so.

The timing of failures must not shift either. The value is still judged only once its line end is there, and the check of body plus header size still happens once the blank line is found. When either check throws, `stage_` has not advanced yet, so another call with the same text looks at the same place and throws again, as it does now. `bodyBytes_` is still assigned only after the number is accepted.

Tests should pin the behaviour from outside, through `Update`. The reply above should give 43 in a single call, and nothing before the blank line is complete when it is fed byte by byte, then 43 from that point on. A text that begins with the header name should give nothing however it grows, even if a second such header follows. Values of 0, of no digits and of too many digits should each raise `messages::kBadContentLength` when the line end arrives, and not earlier.

@@ -22,7 +22,8 @@
 }
 
 // The number of a Content-Length value: leading white space skipped, decimal digits up to the
-// first other character, 0 when there is none. Nothing when the digits overflow.
+// first other character. Nothing when they give no usable length: no digit at all, the number 0,
+// or digits that overflow.
 std::optional<std::size_t> ReadContentLengthNumber(std::string_view text, std::size_t begin,
                                                    std::size_t end) {
     std::size_t position = begin;
@@ -37,23 +38,51 @@
         }
         number = number * 10 + digit;
     }
+    if (number == 0) {
+        return std::nullopt;
+    }
     return number;
 }
 
 }  // namespace
 
 std::optional<std::size_t> ContentLengthScan::Update(std::string_view text) {
-    switch (stage_) {
-        case Stage::Name:
-            return FindName(text);
-        case Stage::LineEnd:
-            return FindLineEnd(text);
-        case Stage::BlankLine:
-            return FindBlankLine(text);
-        case Stage::Known:
-            return expected_;
-        case Stage::Never:
-            break;
+    // The stages in their order: one whose piece has arrived hands the same text on to the next,
+    // and one whose piece is still missing is asked again at the next call.
+    if (stage_ == Stage::Name) {
+        const std::optional<std::size_t> name = FindName(text);
+        if (!name) {
+            return std::nullopt;
+        }
+        // The first occurrence stays the first however the text grows; at position 0 it is no
+        // header line (a reply begins with its status line), and no later one is looked at.
+        if (*name == 0) {
+            stage_ = Stage::Never;
+            return std::nullopt;
+        }
+        valueStart_ = *name + kName.size();
+        search_ = GrowingTextSearch(kLineEnd, valueStart_);
+        stage_ = Stage::LineEnd;
+    }
+    if (stage_ == Stage::LineEnd) {
+        const std::optional<std::size_t> lineEnd = FindLineEnd(text);
+        if (!lineEnd) {
+            return std::nullopt;
+        }
+        // The first blank line behind the value cannot begin before the value's own line end.
+        search_ = GrowingTextSearch(kBlankLine, *lineEnd);
+        stage_ = Stage::BlankLine;
+    }
+    if (stage_ == Stage::BlankLine) {
+        const std::optional<std::size_t> replyBytes = FindBlankLine(text);
+        if (!replyBytes) {
+            return std::nullopt;
+        }
+        expected_ = *replyBytes;
+        stage_ = Stage::Known;
+    }
+    if (stage_ == Stage::Known) {
+        return expected_;
     }
     return std::nullopt;
 }
@@ -63,16 +92,7 @@
     if (position == std::string_view::npos) {
         return std::nullopt;
     }
-    // The first occurrence stays the first however the text grows; at position 0 it is no
-    // header line (a reply begins with its status line), and no later one is looked at.
-    if (position == 0) {
-        stage_ = Stage::Never;
-        return std::nullopt;
-    }
-    valueStart_ = position + kName.size();
-    search_ = GrowingTextSearch(kLineEnd, valueStart_);
-    stage_ = Stage::LineEnd;
-    return FindLineEnd(text);
+    return position;
 }
 
 std::optional<std::size_t> ContentLengthScan::FindLineEnd(std::string_view text) {
@@ -81,14 +101,11 @@
         return std::nullopt;
     }
     std::optional<std::size_t> number = ReadContentLengthNumber(text, valueStart_, lineEnd);
-    if (!number || *number == 0) {
+    if (!number) {
         ThrowBadLength();
     }
     bodyBytes_ = *number;
-    // The first blank line behind the value cannot begin before the value's own line end.
-    search_ = GrowingTextSearch(kBlankLine, lineEnd);
-    stage_ = Stage::BlankLine;
-    return FindBlankLine(text);
+    return lineEnd;
 }
 
 std::optional<std::size_t> ContentLengthScan::FindBlankLine(std::string_view text) {
@@ -100,9 +117,7 @@
     if (bodyBytes_ > kMaxReplyBytes - headerBytes) {
         ThrowBadLength();
     }
-    expected_ = headerBytes + bodyBytes_;
-    stage_ = Stage::Known;
-    return expected_;
+    return headerBytes + bodyBytes_;
 }
 
 }  // namespace emrclient
